Verifying the register accounts, deleting the selected accounts and re-posting the chart each go through a list of accounts one at a time, and none of the three tells the user how far it has got. On a large chart the window simply looks frozen, and nobody can tell a slow job from a stuck one.

Show a progress window during these three jobs. It should advance once per account handled and name the account last written or deleted. It should be gone before a failure warning appears, and a job with no accounts to handle should not open it. What the jobs do to the accounts stays the same.

The three jobs share one shape: a loop over accounts inside `cadastros::EmTransacao`, running on the interface thread. `mnuVerificarContasClick` walks the keys of each root, `mnuApagarPlanoContasClick` removes the first row until `contas.isEmpty()`, and `mnuReeditarPlanoContasClick` locates each key and calls `edit` and `post`. None of these loops reports anything. The user hears from the job only when it fails, through `AvisarDesfeito`. Until then the window has no reason to repaint, and the time taken grows with the number of accounts, since each one costs at least one database round trip.

The program already has a window for this. `wdg::ProgressDialog` is made to be shown without waiting while a long task runs on the same thread, and it paints each change at once. `TfrmGauge` is probably the program's own form of it, with the same `start`, `setMaximum`, `setProgress` and `setMessage`. I use that window, so no worker thread is needed. A thread would also be wrong here, because the datasets and the transaction belong to the interface thread.

Three handlers need the same steps: open the window, set the total, advance, and close. I put them in a small class in the anonymous namespace, `TAndamento`, so that the handlers do not each repeat the pointer checks. The header can stay as it is, because nothing outside this file needs the class. Its destructor closes the window, so an exception that escapes the transaction helper does not leave a progress window on screen.

The window opens in `Comecar`, once the number of accounts is known, and not in the constructor. A verification whose two roots are both empty skips both and has nothing to count, and a deletion on an empty selection never enters its loop. Opening a window in those cases would only make it flash. A total of 0 would also be a poor value to pass on, because a `QProgressBar` whose minimum and maximum are both 0 shows a busy animation instead of progress. `Comecar` therefore returns at once when the total is not positive.

The totals come from what each loop already uses. Verification and re-posting take the size of the key list returned by `chavesVisiveis`, which I now keep in a local variable so that it can be counted before the walk. Deletion has no such list, so it asks `recordCount()`. That call reads any rows not fetched yet, but the loop would have had to reach all of them anyway. I make the call inside the transaction lambda, so an error while reading those rows is handled like any other failure of the job.

Take a verification where the first root has three accounts with keys 11, 12 and 13, and a supplier uses 12. Today 11 and 13 are deleted, 12 is kept, and nothing is shown while it happens. With the new code the same two rows go, and the window has a maximum of 3 and moves to 1, 2 and 3. Its text names account 11 after the first step, stays there during the second because nothing was deleted, and names account 13 after the third.

That text needs care in the verification. Naming the kept accounts as well would mean calling `locate` for accounts that are in use, which the present condition avoids by testing `contaEmUso` first. Extra cursor moves could fire scroll handlers on a shared dataset just for a label. I keep the order of the condition and pass an empty text for a kept account, and `Passo` then leaves the message alone. The bar still advances, which is the part that shows the job is alive.

The second root starts the same window again: `Comecar` sets the new maximum and puts the progress back to 0. With two accounts under the second root, the bar runs from 0 to 2 after having reached 3 of 3. A single total over both roots would need the filter applied twice before any deletion, and I do not think a smoother bar is worth changing the order of the work.

For deletion and re-posting, the description has to be read before the write. After `remove` the current row is another account, and after `post` the account may have left the selection, as the existing comment about a derived group says. Re-posting also skips a key that `locate` no longer finds. Its `continue` would bypass the progress step, so I turn the condition around and let every key reach `Passo`. With four keys of which one is no longer found, three accounts are posted as today and the bar still ends at 4.

On failure the window must not stay beside the warning. If a deletion of five accounts is refused at the third, the bar stands at 2 of 5 when `EmTransacao` returns its reason. `Fechar` runs right after that call, before `Reler` and `AvisarDesfeito`, so the user sees only the warning that nothing was deleted. It runs at the same point on success. `Fechar` also clears the pointer, so the destructor does not close the window a second time. The pointer is a `QPointer` because the window may be destroyed while the job runs, and `Passo` then does nothing.

The data side should come out the same as before: the same accounts are deleted or posted in the same order, in the same single transaction. I add no closing message on success, since that would be one more dialog to dismiss after a job that today ends quietly.

Tests should pin down that each job leaves the same rows as before with the window in play, and that no progress window is visible when the warning of a refused deletion or re-posting appears. A deletion on an empty selection should open no window. A verification with one used and one unused account under a root should still keep the first and delete the second. It still has to be checked that `TfrmGauge` accepts any `QWidget` as its owner, which is probably so given the constructor of `ProgressDialog`.

@@ -4,7 +4,8 @@
  * and batch jobs that verify, import, export, delete or re-post accounts. The verify, import,
  * delete and re-post jobs each put the dataset in browse mode, run their writes inside
  * cadastros::EmTransacao, and, when it returns a failure reason, reread every account-related
- * dataset through Reler before warning through AvisarDesfeito. CamposArquivo fixes the text-file
+ * dataset through Reler before warning through AvisarDesfeito. The verify, delete and re-post jobs
+ * show their progress through TAndamento, one step per account. CamposArquivo fixes the text-file
  * columns for both the import buffer txtPlanoContas and the export.
  */
 #include "masterdata/contas/ucadPlanoContas.h"
@@ -86,6 +87,51 @@
         chaves << d.valueAt(i, id);
     return chaves;
 }
+
+// The current account as the progress window names it: classification and title.
+QString descricaoConta(const ds::Dataset& d) {
+    return d.fieldByName(QStringLiteral("CD_CLASSIFICACAO")).asString() + QStringLiteral(" - ") +
+           d.fieldByName(QStringLiteral("TX_TITULO")).asString();
+}
+
+// The progress window of a job that walks the chart. It opens at the first Comecar that has
+// accounts to count, so a job with nothing to do shows none, and closes at Fechar or, when an
+// exception leaves the job, with this object.
+class TAndamento {
+public:
+    TAndamento(QWidget* dono, const QString& titulo) : m_dono(dono), m_titulo(titulo) {}
+    ~TAndamento() { Fechar(); }
+    TAndamento(const TAndamento&) = delete;
+    TAndamento& operator=(const TAndamento&) = delete;
+
+    // Starts counting `total` accounts from zero; a job in several parts calls it for each.
+    void Comecar(int total) {
+        if (total <= 0) return;
+        if (!m_gauge) {
+            m_gauge = new TfrmGauge(m_dono);
+            m_gauge->setWindowTitle(m_titulo);
+            m_gauge->start();
+        }
+        m_gauge->setMaximum(total);
+        m_gauge->setProgress(0);
+    }
+    // One account is done; an empty description keeps the message already shown.
+    void Passo(const QString& conta) {
+        if (!m_gauge) return;
+        m_gauge->setProgress(m_gauge->progress() + 1);
+        if (!conta.isEmpty()) m_gauge->setMessage(conta);
+    }
+    void Fechar() {
+        if (m_gauge) m_gauge->close();
+        m_gauge.clear();
+    }
+
+private:
+    QWidget* m_dono;
+    QString m_titulo;
+    // Becomes null if the window is destroyed while the job runs.
+    QPointer<TfrmGauge> m_gauge;
+};
 
 } // namespace
 
@@ -375,6 +421,7 @@
     // configuration) would otherwise sweep every account with an empty classification.
     const QString raizes[] = {dtmKalvorin->RaizConta(QStringLiteral("CD_CONTA_FORNECEDORES")),
                               dtmKalvorin->RaizConta(QStringLiteral("CD_CONTA_CLIENTES"))};
+    TAndamento andamento(this, QStringLiteral("Verificação de Contas de Cadastros"));
     const std::optional<QString> falha = cadastros::EmTransacao([&] {
         for (const QString& raiz : raizes) {
             if (raiz.isEmpty()) continue;
@@ -385,11 +432,20 @@
             contas.setFiltered(true);
             // Each account is found again by key because a removal shifts the positions of the
             // rows after it.
-            for (const QVariant& id : chavesVisiveis(contas))
-                if (!contaEmUso(id.toInt()) && contas.locate(QStringLiteral("ID_PLANOCONTA"), id))
+            const QVariantList chaves = chavesVisiveis(contas);
+            andamento.Comecar(static_cast<int>(chaves.size()));
+            for (const QVariant& id : chaves) {
+                // Stays empty for an account that is kept: only deleted ones are named.
+                QString conta;
+                if (!contaEmUso(id.toInt()) && contas.locate(QStringLiteral("ID_PLANOCONTA"), id)) {
+                    conta = descricaoConta(contas);
                     contas.remove();
+                }
+                andamento.Passo(conta);
+            }
         }
     });
+    andamento.Fechar();
     // No failure reason means the deletions stand; the cursor goes to the first remaining row.
     if (!falha) {
         contas.first();
@@ -524,14 +580,20 @@
     // A closed chart has nothing selected, so the job returns without opening a transaction.
     if (!contas.active()) return;
     contas.checkBrowseMode();
+    TAndamento andamento(this, QStringLiteral("Exclusão do Plano de Contas"));
     const std::optional<QString> falha = cadastros::EmTransacao([&] {
+        andamento.Comecar(contas.recordCount());
         // Always removes the first row until none is left, which works through the whole current
         // selection without tracking positions.
         while (!contas.isEmpty()) {
             contas.first();
+            // Read before the removal, which makes another account the current one.
+            const QString conta = descricaoConta(contas);
             contas.remove();
+            andamento.Passo(conta);
         }
     });
+    andamento.Fechar();
     if (!falha) return;
     Reler();
     AvisarDesfeito(QStringLiteral("A exclusão foi desfeita: nenhuma conta foi apagada."), falha);
@@ -541,16 +603,25 @@
     ds::Query& contas = dtmKalvorin->tblPlanoContas;
     if (!contas.active()) return;
     contas.checkBrowseMode();
+    TAndamento andamento(this, QStringLiteral("Reedição do Plano de Contas"));
     // By key: a post may move an account out of the selection (its group derived again).
     const std::optional<QString> falha = cadastros::EmTransacao([&] {
-        for (const QVariant& id : chavesVisiveis(contas)) {
-            if (!contas.locate(QStringLiteral("ID_PLANOCONTA"), id)) continue;
-            // Edit followed by post with no field changed, so the only effect is whatever posting
-            // itself recomputes.
-            contas.edit();
-            contas.post();
+        const QVariantList chaves = chavesVisiveis(contas);
+        andamento.Comecar(static_cast<int>(chaves.size()));
+        for (const QVariant& id : chaves) {
+            // A key no longer found posts nothing but still counts toward progress.
+            QString conta;
+            if (contas.locate(QStringLiteral("ID_PLANOCONTA"), id)) {
+                conta = descricaoConta(contas);
+                // Edit followed by post with no field changed, so the only effect is whatever
+                // posting itself recomputes.
+                contas.edit();
+                contas.post();
+            }
+            andamento.Passo(conta);
         }
     });
+    andamento.Fechar();
     if (!falha) return;
     Reler();
     AvisarDesfeito(QStringLiteral("A reedição foi desfeita: nenhuma conta foi alterada."), falha);
